The symbols-mode picture test hides its two size checks behind a nested scan of the terminal's cells. That scan also gives a row with nothing drawn a width of one column, which a comment has to excuse. The test body should read as feed, measure, check, and blank rows should add nothing to the measured width. The expected 25 rows and about 67 columns must stay as they are.

After feeding the output to a 25 by 80 VtermScreen, the loop body in the test scans every cell to find out how large the picture came out. It keeps the first and last drawn column of each row, counts the rows that have any, and tracks the widest span. Only then come the two expectations that matter, the row count of 25 and the width near 67. The scan takes more lines than the checks it serves, and it sits inside a loop over terminal cases, so the reader is four levels deep before learning what is being verified.

The scan also has an awkward corner. When a row has nothing drawn, first and last both stay at -1, and last - first + 1 gives 1, so an empty row reports a width of one column. The comment explains that this is too small to affect the maximum. That is true for these expectations, but it is an apology for a wrong value. The rows counter already asks whether first is set, so the same question can guard the width as well.

I move the scan into a free function, MeasurePicture, which returns a small struct with the row count and the widest span. A lambda in the test would leave the nesting where it is, and a method on VtermScreen would change a support header for the sake of one test. The function takes its bounds from Rows() and Columns(), which VtermScreen already offers, so 25 and 80 are not repeated in the scan. It also reads each cell once into a local, where the present condition calls Cell a second time whenever the background is the default. What counts as drawn does not change: a cell is blank only if its background is the default and its glyph is a space.

Take a row drawn from column 7 to column 73. The present lines give 73 - 7 + 1 = 67, and so does the new function, which also counts the row once. Now take a terminal on which nothing is drawn. The present lines end with rows at 0 and widest at 1, whereas the new function skips every row and returns 0 for both. Both expectations fail on such a terminal either way, so no failure is lost, and the message then reports a width of 0, which is the truth.

The checks keep their values: exactly 25 rows, and 67 columns with a tolerance of 2. The comments on the 4:3 shape and on rounding stay beside them, because they explain the expected numbers and not the scan. The comment about empty rows goes, since the case it describes no longer arises. No new test is needed, because the existing terminal cases exercise the function on every pass through the loop.

@@ -58,6 +58,30 @@
 bool HasColourSequences(const std::string& out) {
   static const std::regex colour("\x1b\\[[0-9;]*(38;[25];|48;[25];|3[0-7]m|4[0-7]m|9[0-7]m|3[0-7];|4[0-7];)");
   return std::regex_search(out, colour);
+}
+
+// How much of a terminal is drawn on: the rows with anything in them, and the columns of the
+// widest such row from its first drawn cell to its last.
+struct PictureExtent {
+  int rows = 0;
+  int widest = 0;
+};
+
+PictureExtent MeasurePicture(const testing_support::VtermScreen& terminal) {
+  PictureExtent extent;
+  for (int row = 0; row < terminal.Rows(); ++row) {
+    int first = -1, last = -1;
+    for (int column = 0; column < terminal.Columns(); ++column) {
+      const testing_support::VtermCell cell = terminal.Cell(row, column);
+      if (cell.backgroundDefault && cell.glyph == U' ') continue;
+      if (first < 0) first = column;
+      last = column;
+    }
+    if (first < 0) continue;
+    ++extent.rows;
+    extent.widest = std::max(extent.widest, last - first + 1);
+  }
+  return extent;
 }
 
 // The depth goes straight to the constructors and need not agree with the two environment values,
@@ -99,24 +123,11 @@
     // The picture's 4:3 shape in cells twice as high as wide: 25 rows of about 67.
     testing_support::VtermScreen terminal(25, 80);
     terminal.Feed(out);
-    int widest = 0;
-    int rows = 0;
-    for (int row = 0; row < 25; ++row) {
-      int first = -1, last = -1;
-      for (int column = 0; column < 80; ++column)
-        if (!terminal.Cell(row, column).backgroundDefault || terminal.Cell(row, column).glyph != U' ') {
-          if (first < 0) first = column;
-          last = column;
-        }
-      if (first >= 0) ++rows;
-      // A row with nothing drawn has first and last at -1 and yields a width of 1, too small to
-      // affect the maximum.
-      widest = std::max(widest, last - first + 1);
-    }
-    EXPECT_EQ(rows, 25);
+    const PictureExtent extent = MeasurePicture(terminal);
+    EXPECT_EQ(extent.rows, 25);
     // 25 rows are as high as 50 columns are wide, and 50 * 4 / 3 is 66.7; the tolerance leaves
     // room for rounding at the edges.
-    EXPECT_NEAR(widest, 67, 2);
+    EXPECT_NEAR(extent.widest, 67, 2);
   }
 }
 
